The tests for refused, cut-off and killed writes to the values file prove less than they claim. After a killed writer, anything behind the last reported record goes unnoticed, although only the record in flight may be there. The disk-full test stops at one single byte position, always in a new file. The refused-slot test looks only at a file without records. Wanted: these tests fail on stray bytes or surplus records, cover several cut positions and files that already hold records, and confirm that the loader finds only whole records after a full disk.

The values file promises that a record reported as written is in the file, and that a record which fits only in part is taken back out. Three tests guard this promise: `writeRefused`, `halfWrittenRecordTakenBack` and `killedWriterLosesNothingReported`. Each of them has a comment or a name that promises more than its checks enforce, so a regression could pass unnoticed. That is the defect to fix, and it lies in the test logic rather than in the program.

The clearest case is the killed writer. Its comment says that the file holds nothing but whole records before the one in flight. The check splits the content at line feeds, requires `lines.size() - 1 >= reported + 1`, and compares lines 0 to `reported`. Everything behind line `reported` is ignored. The condition is a lower bound only, so extra lines satisfy it as well as the right number does.

Take `reported` equal to 300 as an example. Suppose the file holds the records 0 to 300 and then the stray bytes `0,3`. The split gives 302 parts, 301 is at least 301, the loop passes, and so does the test. The same happens if both record 301 and record 302 follow, although at most one record can be in flight. With the new check, the remainder behind record 300 has to be a prefix of `1,301.5\r\n`. Neither `0,3` nor the two records together are such a prefix, so both files fail.

I allow a prefix rather than nothing at all, because the kill can arrive after the record has been written and before its number is reported. The remainder is then the whole next record. If the kill arrives between two records, the remainder is empty, and every byte array starts with the empty one. A part of the next record is also accepted, since the test is about what was reported, and this one was not. Two unreported records cannot be legitimate as long as the writer reports each record before it begins the next. The comment beside the check states this assumption, because the whole condition rests on it.

I drop the split and walk through the bytes with a position instead. Splitting removes the line feed and makes the remainder awkward to recover. Comparing `data.mid(pos, expected.size())` with the full record, CR LF included, checks everything the old loop checked. The separate count is no longer needed, because a missing record gives a shorter or empty slice and fails its own comparison.

The disk-full test has a narrower problem. It sets the file size limit to 35, so the fourth ten-byte record always stops after `0,123`. That is one cut position out of many. Some of the others are worse if they are handled wrongly. At 39 bytes the part left over would be `0,123.25\r`, and the item reader accepts a lone CR as a line end, so such a part would probably load as a complete measurement. At 30 bytes nothing of the fourth record fits, which is a plain failure rather than a short write.

I therefore turn this test into a table with the limit and the expected number of whole records. The limits 30, 31, 32, 35, 36, 38 and 39 all leave three records and cut the fourth at a different place. A limit of 5 cuts the very first record, so the file has to end up empty. One row repeats the limit of 35 with `DownloadLaeuft` set, because the records of a download burst are synced only at the close, and the cut-back must not depend on that.

The table also needs a file that already holds something. Both child-process tests open with `DatNeu` today, so they always start at length 0, and a mistake in where the file is cut back to could hide there. With `0,1\r\n` already in the file and a limit of 22, the old record takes 5 bytes, one new record brings the length to 15, and the second new one stops after the 7 bytes `0,123.2`. The expected content is the old record plus one new one. A cut that went back too far would lose the old record, and the comparison would show it.

The result of `setrlimit` is ignored at present. If that call failed, the child would write its 100 records without hindrance and exit with 100. The test would fail, but the number would look like a fault of the writer. An exit code of 200 lies outside the possible record counts, so it points directly at the setup. I keep the count in the exit status, since that is how the parent already learns it.

After the disk-full run I also load the file. The byte comparison already proves the content, but what matters in use is that the loader makes no measurement out of a fragment. The expected count is the number of old records plus the new ones, and the value slot behind the last sample must be `KEIN_WERT`. All records are in slot 0, so `KanalModus` 1 is the matching mode. For the limit of 5 the load meets an empty file and must give a count of 0.

`writeRefused` asks only whether an untouched new file stays empty. I keep that check and make it right after the refusal. It can be read while the handle is still open, because `writeValue` is documented to write unbuffered. The test then writes a good record, tries the refused slot again, writes another good record, and expects exactly `0,20.5\r\n1,-3.5\r\n` behind the earlier content. This also shows that a refusal does not make the handle unusable. The rows for slot 3 and slot -1 each run on a new file and on one with an older record.

All three tests now need to start on either a new file or a continued one. One small method on `Serie` does this: an empty `before` opens with `DatNeu`, anything else is stored first and then opened with `DatAnhaengen`. The alternative is to repeat the same condition in three bodies, where one of them could easily drift. Using `DatNeu` for the empty case also keeps the rows that exist today on the path they already use.

I considered calling `writeMessung` from these tests too, since it makes a similar promise for a complete measurement. I leave it out, because its records need a different setup and it has its own notion of taking a measurement back. The purpose here is to make the tests of single records as strict as they say they are. I also do not write again after a cut-off record, because nothing in the interface spells out what the handle does next.

The expectations follow from the documented behaviour of `writeValue`: it appends, it returns -1 for a slot outside 0 to 2 or a record that cannot be written, and it takes a partial record back out. The program itself therefore needs no change. The cost is more child processes and two more killed-writer rows. One of those syncs each record, so it probably takes about as long as the present `run` row, which seems acceptable for a guarantee about measured data.

@@ -39,6 +39,12 @@
     }
     int open(int mode) {
         return dat.open(v, mode, [this](const QString& q) { fragen << q; return antwortOk; });
+    }
+    // Begins a new file, or continues one that already holds the records `before`.
+    int openBehind(const QByteArray& before) {
+        if (before.isEmpty()) return open(DatNeu);
+        schreibe(v.DatName, before);
+        return open(DatAnhaengen);
     }
     int write(int slot, double value) {
         v.AktWert[slot < 0 || slot > 2 ? 0 : slot] = value;
@@ -149,18 +155,30 @@
         QCOMPARE(inhalt(s.v.DatName), after);
     }
 
+    // A refused record leaves no trace in the file: not in a new one, not behind older
+    // records and not between two good ones.
     void writeRefused_data() {
         QTest::addColumn<int>("slot");
-        QTest::newRow("slot 3") << 3;
-        QTest::newRow("slot -1") << -1;
+        QTest::addColumn<QByteArray>("before");  // empty = a new file
+        const QByteArray none;
+        const QByteArray old("0,1\r\n");
+        QTest::newRow("slot 3") << 3 << none;
+        QTest::newRow("slot -1") << -1 << none;
+        QTest::newRow("slot 3, older records") << 3 << old;
+        QTest::newRow("slot -1, older records") << -1 << old;
     }
     void writeRefused() {
         QFETCH(int, slot);
-        Serie s;
-        QCOMPARE(s.open(DatNeu), 0);
+        QFETCH(QByteArray, before);
+        Serie s;
+        QCOMPARE(s.openBehind(before), 0);
         QCOMPARE(s.write(slot, 1), -1);
+        QCOMPARE(inhalt(s.v.DatName), before);  // unbuffered: a record would be there already
+        QCOMPARE(s.write(0, 20.5), 0);
+        QCOMPARE(s.write(slot, 1), -1);
+        QCOMPARE(s.write(1, -3.5), 0);
         s.dat.close();
-        QCOMPARE(inhalt(s.v.DatName), QByteArray());
+        QCOMPARE(inhalt(s.v.DatName), before + QByteArray("0,20.5\r\n1,-3.5\r\n"));
     }
 
     void diskFull() {
@@ -193,17 +211,42 @@
         ::chmod(QFile::encodeName(s.dir.filePath("ro")).constData(), 0755);
     }
 
-    // The disk fills up inside a record (a file size limit stands in for it): the part
-    // written is taken back, the file holds whole records only.
+    // The disk fills up at some byte of a record (a file size limit stands in for it): the
+    // part written is taken back wherever it ends, the file holds whole records only, and
+    // the records that stood in it before stay.
+    void halfWrittenRecordTakenBack_data() {
+        QTest::addColumn<QByteArray>("before");  // empty = a new file
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("limit");          // file size in bytes; a new record has 10
+        QTest::addColumn<int>("records");        // new records that fit as a whole
+        const QByteArray none;
+        const QByteArray old("0,1\r\n");
+        QTest::newRow("nothing fits") << none << false << 30 << 3;
+        QTest::newRow("slot only") << none << false << 31 << 3;
+        QTest::newRow("slot and comma") << none << false << 32 << 3;
+        QTest::newRow("value cut short") << none << false << 35 << 3;
+        QTest::newRow("value cut behind the point") << none << false << 36 << 3;
+        QTest::newRow("line end missing") << none << false << 38 << 3;
+        QTest::newRow("only LF missing") << none << false << 39 << 3;
+        QTest::newRow("first record cut short") << none << false << 5 << 0;
+        QTest::newRow("download burst") << none << true << 35 << 3;
+        QTest::newRow("behind older records") << old << false << 22 << 1;
+    }
     void halfWrittenRecordTakenBack() {
-        Serie s;
-        QCOMPARE(s.open(DatNeu), 0);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, download);
+        QFETCH(int, limit);
+        QFETCH(int, records);
+        Serie s;
+        s.v.DownloadLaeuft = download;
+        QCOMPARE(s.openBehind(before), 0);
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim {35, 35};   // the fourth record stops after 5 of its 10 bytes
-            setrlimit(RLIMIT_FSIZE, &lim);
+            const rlim_t bytes = static_cast<rlim_t>(limit);
+            struct rlimit lim {bytes, bytes};   // the record that would cross it stops there
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(200);  // above every count of records
             int written = 0;
             while (written < 100 && s.write(0, 123.25) == 0) ++written;  // "0,123.25\r\n" = 10 bytes
             _exit(written);
@@ -211,25 +254,38 @@
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        QCOMPARE(WEXITSTATUS(status), records);
         s.dat.close();
-        QCOMPARE(inhalt(s.v.DatName), QByteArray("0,123.25\r\n").repeated(3));
+        QCOMPARE(inhalt(s.v.DatName), before + QByteArray("0,123.25\r\n").repeated(records));
+        // The loader finds the whole records and makes no measurement out of a part.
+        const int samples = static_cast<int>(before.count('\n')) + records;
+        s.v.KanalModus = 1;
+        ValuesFile::LoadValues(s.v, s.dat, s.rechner);
+        QCOMPARE(s.v.MessZaehler, static_cast<double>(samples));
+        QCOMPARE(s.v.Werte[0][samples], KEIN_WERT);
     }
 
     // A writer killed at an arbitrary moment: every record it reported as written is in
-    // the file, and the file holds nothing but whole records before the one in flight.
+    // the file, behind the records that stood there before. After them comes at most the
+    // one record in flight, whole or cut short, and nothing else.
     // During a download burst the records are synced at the close, but each one is still
     // handed to the system before it is reported.
     void killedWriterLosesNothingReported_data() {
         QTest::addColumn<bool>("download");
-        QTest::newRow("run") << false;
-        QTest::newRow("download burst") << true;
+        QTest::addColumn<QByteArray>("before");  // empty = a new file
+        const QByteArray none;
+        const QByteArray old("0,7.25\r\n1,-7.25\r\n");
+        QTest::newRow("run") << false << none;
+        QTest::newRow("download burst") << true << none;
+        QTest::newRow("run, older records") << false << old;
+        QTest::newRow("download burst, older records") << true << old;
     }
     void killedWriterLosesNothingReported() {
         QFETCH(bool, download);
+        QFETCH(QByteArray, before);
         Serie s;
         s.v.DownloadLaeuft = download;
-        QCOMPARE(s.open(DatNeu), 0);
+        QCOMPARE(s.openBehind(before), 0);
         int fds[2];
         QVERIFY(pipe(fds) == 0);
         const pid_t pid = fork();
@@ -252,10 +308,21 @@
         QVERIFY(WIFSIGNALED(status));
         QVERIFY(reported >= 300);
 
-        const QList<QByteArray> lines = inhalt(s.v.DatName).split('\n');
-        QVERIFY(lines.size() - 1 >= reported + 1);
-        for (int k = 0; k <= reported; ++k)
-            QCOMPARE(lines[k], QByteArray::number(k % 2) + ',' + QByteArray::number(k) + ".5\r");
+        const auto record = [](int k) {
+            return QByteArray(QByteArray::number(k % 2) + ',' + QByteArray::number(k) + ".5\r\n");
+        };
+        const QByteArray data = inhalt(s.v.DatName);
+        QCOMPARE(data.left(before.size()), before);
+        qsizetype pos = before.size();
+        for (int k = 0; k <= reported; ++k) {
+            const QByteArray expected = record(k);
+            QCOMPARE(data.mid(pos, expected.size()), expected);
+            pos += expected.size();
+        }
+        // The writer reports each record before it begins the next, so only one record can
+        // be in the file without a report: the next one, or the beginning of it.
+        const QByteArray rest = data.mid(pos);
+        QVERIFY2(record(reported + 1).startsWith(rest), rest.constData());
     }
 
     void load_data() {
